In the port type, fifteen actions forward nothing but the port, or the port plus one index or offset, to the actor. These are at, back, head, head?, index?, next, skip, tail, tail?, clear, create, close, delete, query and update. Each has its own small function that differs from its neighbours only in the name it passes on, so an action's name is spelled separately in the function, its string and the action table. Please remove that repetition, so that the table itself shows which actor function each of these actions reaches. What the actor receives and what callers get back must stay the same.

The forwarding code for ports has two groups of functions that carry almost no information. The first group is the nine index moves and tests, from `at` to `tail_q`, each of which has a single statement that calls `frame_action` with a count and a string. The second group is the six actions from `clear` to `update`, each of which returns `ActorCall(port, "...").call()`. Together they take sixty lines, and the only things that vary are the name and, for `at` and `skip`, the argument count.

The cost shows when someone wants to know what a slot of the table does. The entry `.head_q = head_q` says only that a function of the same name exists. I have to find that function to learn that the actor's function is called `head?`. The same goes for `index_q`, `tail_q` and `delete_`, where the C++ identifier cannot match the language's own spelling. A wrong string in one of these bodies would be easy to overlook among so many similar lines.

The functions exist because of the type of the slots. The action types show that a frame slot is a `void (*)()` and that a unary slot takes one cell and returns one. Neither has a parameter through which the table could pass a name. So the name has to be part of the function itself, and today that is done by writing one function per name by hand.

A template can do the same job if the name is a template argument. The record already uses designated initializers, which are a C++20 feature, and C++20 also allows a class type with public members as a non-type template parameter. A small struct that copies a string literal into a character array is enough. The table can then say `frame_action<"head?">`, and the compiler generates the function that is written out today.

I considered putting captureless lambdas directly in the record. They would remove the named functions, but every entry would repeat a body, and the six unary ones would each repeat the parameter and the `ActorCall` expression as well. They would also depend on the slot accepting a closure through a conversion, whereas a template specialization has an ordinary function address, just like the functions assigned now. A macro that generates the wrappers would shorten the source, but it would hide the definitions from a search and leave the table as opaque as before.

I also leave alone the actions that have parameters of their own. `change`, just above this group, passes a part, a flag and a repeat count, and `copy`, just below it, takes a part, a depth flag and a type filter. Each of those has a real argument layout that deserves a body. The fifteen here have none, apart from the single extra cell of `at` and `skip`, so the line between the two sets is clear.

The struct, `ActionName`, holds `char text[Size]` and fills it with `std::copy_n` in a constexpr constructor. The constructor has to be implicit, because the table writes a bare literal as the template argument. `view()` returns a `std::string_view` of `Size - 1` characters. That subtraction matters, since the array bound of a literal includes the terminating zero. If the zero were part of the view, the name passed to `ActorCall` would be one character too long and would probably match no function in the actor.

`head?` is a good example to follow. Today the slot holds `head_q`, which calls `frame_action<0>("head?")`, and `ActorCall` receives the five characters `head?` with no further argument. With the template the slot holds `frame_action<"head?">`. The literal has a `Size` of 6, `view()` returns the same five characters, and `ArgumentCount` defaults to 0, so nothing is added after the port. The answer is written to frame cell 0 in both cases.

`skip` covers the other branch. Today `skip` calls `frame_action<1>("skip")`, so the cell at frame index 1 is added after the port. For a skip by 3 the actor therefore gets the port and the integer 3. The new entry is `frame_action<"skip", 1>`, which takes the same `if constexpr` branch and adds the same cell. For the unary group, `delete_` passes the six characters `delete` today, and `unary_action<"delete">` passes the same six from a literal whose `Size` is 7.

The order of operations inside `frame_action` has to stay exactly as it is. The addresses of the result and argument cells are taken before `ActorCall` is constructed, because the constructor pushes the actor's frame and `frame_argument` would then refer to that one. The comment above the template says so, and it stays true. Only the source of the name changes, from a function parameter to `Name.view()`.

I make `ArgumentCount` the second template parameter with a default of 0. Seven of the nine frame actions take no argument, so their entries need only the name, and the 1 on `at` and `skip` stands out as the exception. Putting the count first would force a 0 into every other entry. For the unary actions I add a separate template, `unary_action`, because they receive the port as a parameter and return a cell instead of working on the frame. The name follows the existing `Unary` action type.

There is a small price in generated code. `frame_action` has two specializations today, one per count, and will have nine. The functions are short, though, and the nine hand-written wrappers disappear in exchange. These calls also run a function of the actor, so any difference in dispatch should be negligible. I accept that for a table that can be read on its own.

Nothing outside this code should need to follow. The port header declares `make`, `length_answer`, `open`, `read`, `write` and the record, and none of the fifteen functions is among them. The interpreter calls `length_answer` for ports directly, and that function is not involved. No new include is needed either, since `std::copy_n` comes from the algorithm header that the length clamp with `std::max` already relies on, and `std::size_t` arrives through the cell header.

The compiler checks the signature of every entry but not the spelling of a name, which is equally true today. A useful test therefore builds a port on an actor whose functions each return a distinct value, applies all fifteen actions and compares the answers. For `at` and `skip` the actor's function should return its argument, so that a lost count is noticed. An actor without a `tail?` function should still raise the error for a missing port action, and that error should still name `tail?`, which would also catch a mistake in the length of the view.

@@ -227,77 +227,31 @@
     return insert_like(port, value, part, only, dup, "change");
 }
 
+// The name of an actor's function as a template argument: the action slots hold plain functions, which
+// have no parameter to take the name by. Implicit, so that the record can write a bare literal.
+template <std::size_t Size> struct ActionName {
+    char text[Size] {};
+
+    constexpr ActionName(char const (&literal)[Size]) { std::copy_n(literal, Size, text); }
+    // Without the literal's terminating zero.
+    constexpr std::string_view view() const { return { text, Size - 1 }; }
+};
+
 // The index moves and tests: the port alone, or with its index or offset.
 // The action's frame cells are taken before the actor's frame is pushed over them.
-template <std::uint32_t ArgumentCount> void frame_action(std::string_view action)
+template <ActionName Name, std::uint32_t ArgumentCount = 0> void frame_action()
 {
     Cell* const result = &frame_argument(0);
     Cell const* const argument = &frame_argument(1);
-    ActorCall forward(*result, action);
+    ActorCall forward(*result, Name.view());
     if constexpr (ArgumentCount > 0) forward.add(*argument);
     *result = forward.call();
 }
 
-void at()
-{
-    frame_action<1>("at");
-}
-void back()
-{
-    frame_action<0>("back");
-}
-void head()
-{
-    frame_action<0>("head");
-}
-void head_q()
-{
-    frame_action<0>("head?");
-}
-void index_q()
-{
-    frame_action<0>("index?");
-}
-void next()
-{
-    frame_action<0>("next");
-}
-void skip()
-{
-    frame_action<1>("skip");
-}
-void tail()
-{
-    frame_action<0>("tail");
-}
-void tail_q()
-{
-    frame_action<0>("tail?");
-}
-
-Cell clear(Cell const& port)
-{
-    return ActorCall(port, "clear").call();
-}
-Cell create(Cell const& port)
-{
-    return ActorCall(port, "create").call();
-}
-Cell close(Cell const& port)
-{
-    return ActorCall(port, "close").call();
-}
-Cell delete_(Cell const& port)
-{
-    return ActorCall(port, "delete").call();
-}
-Cell query(Cell const& port)
-{
-    return ActorCall(port, "query").call();
-}
-Cell update(Cell const& port)
-{
-    return ActorCall(port, "update").call();
+// The actions that take the port alone and answer a cell.
+template <ActionName Name> Cell unary_action(Cell const& port)
+{
+    return ActorCall(port, Name.view()).call();
 }
 
 Cell copy(Cell const& port, Refinement part, bool deep, Refinement types)
@@ -457,19 +411,19 @@
         .mold = mold,
         .compare = compare,
         .append = append,
-        .at = at,
-        .back = back,
+        .at = frame_action<"at", 1>,
+        .back = frame_action<"back">,
         .change = change,
-        .clear = clear,
+        .clear = unary_action<"clear">,
         .copy = copy,
         .find = find,
-        .head = head,
-        .head_q = head_q,
-        .index_q = index_q,
+        .head = frame_action<"head">,
+        .head_q = frame_action<"head?">,
+        .index_q = frame_action<"index?">,
         .insert = insert,
         .length_q = length_q,
         .move = move,
-        .next = next,
+        .next = frame_action<"next">,
         .pick = pick,
         .poke = poke,
         .put = put,
@@ -477,21 +431,21 @@
         .reverse = reverse,
         .select = select,
         .sort = sort,
-        .skip = skip,
+        .skip = frame_action<"skip", 1>,
         .swap = swap,
-        .tail = tail,
-        .tail_q = tail_q,
+        .tail = frame_action<"tail">,
+        .tail_q = frame_action<"tail?">,
         .take = take,
         .trim = trim,
-        .create = create,
-        .close = close,
-        .delete_ = delete_,
+        .create = unary_action<"create">,
+        .close = unary_action<"close">,
+        .delete_ = unary_action<"delete">,
         .modify = modify,
         .open = open,
-        .query = query,
+        .query = unary_action<"query">,
         .read = read,
         .rename = rename,
-        .update = update,
+        .update = unary_action<"update">,
         .write = write,
     },
 };
